In the reference reader for output lines, reading a block also moves the caller's index through a reference parameter. `receive6d`, `receive6di` and `receive3d` each keep that index themselves and hand it over, with the line, for every block. A call such as `readBlock(line, place, "if")` does not show that it changes `place`, yet the order of the blocks depends on it. This reader is the plain rival that the real parser is checked against, so it should be easy to verify by eye. Make the progress through a line explicit. Outcomes and stored values must stay exactly the same.

`readBlock` has two results. It returns a `Numbers`, and it also advances `place`, a `std::size_t &` that belongs to the caller. All three receive functions declare `place`, set it to `countPlace` or `inertialCountPlace`, and pass it into every call together with `line`. At the call site `place` looks like a plain input, so only the signature or its comment tells the reader that the second call of a loop looks at a different block from the first.

That matters more here than in most helpers. This code exists to be obviously right, because the fuzz test compares its records with those of `TrackingData`. Somebody who investigates a mismatch has to trust this side first, and a hidden side effect is a poor thing to reason about at that moment. There are eight calls, each repeating the same two arguments, and nothing ties an index to the line it was counted in.

The line and the index are one piece of state, so I put them into one small object. A `BlockReader` in the anonymous namespace takes the line and the start index, and `next` returns the numbers of the following block. Each receive function creates one before its loop and asks for `blocks.next("if")`, `blocks.next("fff")` and so on. The name of the call now says that it moves forward, and the index is private, so a receive function can't alter it by accident.

I considered returning the new index inside `Numbers`, in the way `ReadNumber` carries its `end`. That removes the reference parameter, but then every caller has to copy the index back after every call, and one forgotten assignment reads the same block twice. A `std::string_view` that is shortened after each block would also work, but the search itself would have to be rewritten for it, which is more risk than this clean-up deserves. If I name the members `line` and `place`, the function body can stay as it is, including its comment that `place` stays unchanged when a bracket is missing.

The rule for incomplete blocks has to survive: the index goes on behind a block only if that block is complete. The receive functions return `Malformed` as soon as a block is incomplete, so none of them makes another call after such a block. I still state the rule in the comment on `next`, since it is part of what the function promises. The reader keeps a reference to the line and copies nothing, so the line must outlive it. That holds here, because each reader is a local variable and `line` is a parameter of the same function.

Take the line `3d 1 [7 1.0][10 20 30]`. At present `place` starts at 3, the head block gives id 7 and quality 1.0, and `place` becomes 12, the index of the second opening bracket. The position block then gives 10, 20 and 30. With the reader, the private index starts at 3 and takes the same value 12 after the head, so the marker receives the same id, quality and position.

For a faulty line, take `3d 1 [7][10 20 30]`. The head block yields the integer 7 and no float, so it is incomplete. Both now and afterwards, `marker.id` becomes 7 because `intCount` is above 0, the quality is not assigned, and the result is `Malformed` before the position block is requested. The formats, the order of the calls and the places where partial values are stored all remain, so the other two line types behave alike in this respect.

The public interface does not change, so no caller has to follow. I see no need for a new test case either: the helper is local to this source file, and what matters is the records and outcomes, which the fuzz comparison already exercises. A useful check for the review is that the start index is `inertialCountPlace` in `receive6di` and `countPlace` in the other two, since mixing those up is a slip that would still compile.

@@ -30,8 +30,25 @@
     bool complete = false;
 };
 
-/// The numbers of the block after \a place, which goes on behind the block if the block is complete.
-Numbers readBlock(const std::string &line, std::size_t &place, const char *format)
+/// Reads the blocks of one line in their order.
+class BlockReader {
+public:
+    /// Looks for the first block from index \a start on. \a searchedLine is not copied and must outlive the reader.
+    BlockReader(const std::string &searchedLine, std::size_t start)
+        : line(searchedLine)
+        , place(start)
+    {
+    }
+
+    /// The numbers of the next block. The reader goes on behind the block only if the block is complete.
+    Numbers next(const char *format);
+
+private:
+    const std::string &line;
+    std::size_t place; // where the search for the next block starts
+};
+
+Numbers BlockReader::next(const char *format)
 {
     Numbers numbers;
     // If either bracket is missing, place stays unchanged and the numbers stay incomplete.
@@ -122,22 +139,22 @@
         bodies[i].id = static_cast<qint32>(i);
         bodies[i].quality = -1.0F;
     }
-    std::size_t place = countPlace;
+    BlockReader blocks(line, countPlace);
     for (BodyRecord &body : bodies) {
-        const Numbers head = readBlock(line, place, "if");
+        const Numbers head = blocks.next("if");
         if (!head.complete)
             return LineOutcome::Malformed;
         body.id = head.ints[0];
         body.quality = head.floats[0];
         // "6d" lines carry no state, so each body read gets state 2.
         body.state = 2;
-        const Numbers pose = readBlock(line, place, "ffffff");
+        const Numbers pose = blocks.next("ffffff");
         if (!pose.complete)
             return LineOutcome::Malformed;
         // The first three floats are the position and the last three the angles.
         std::copy_n(pose.floats.begin(), 3, body.position.begin());
         std::copy_n(pose.floats.begin() + 3, 3, body.angles.begin());
-        const Numbers rotation = readBlock(line, place, "fffffffff");
+        const Numbers rotation = blocks.next("fffffffff");
         // Stored before the check, so an incomplete rotation keeps the floats that were read.
         storeAll(rotation, body.rotation);
         if (!rotation.complete)
@@ -156,9 +173,9 @@
     for (BodyRecord &body : bodies)
         body.quality = -1.0F;
     bool sensorIsBack = false;
-    std::size_t place = inertialCountPlace;
+    BlockReader blocks(line, inertialCountPlace);
     for (BodyRecord &body : bodies) {
-        const Numbers head = readBlock(line, place, "iif");
+        const Numbers head = blocks.next("iif");
         if (!head.complete)
             return LineOutcome::Malformed;
         body.id = head.ints[0];
@@ -170,11 +187,11 @@
             std::find(absentSensorRows.begin(), absentSensorRows.end(), body.id) != absentSensorRows.end();
         if (listed && body.state % 2 != 0)
             sensorIsBack = true;
-        const Numbers position = readBlock(line, place, "fff");
+        const Numbers position = blocks.next("fff");
         storeAll(position, body.position);
         if (!position.complete)
             return LineOutcome::Malformed;
-        const Numbers rotation = readBlock(line, place, "fffffffff");
+        const Numbers rotation = blocks.next("fffffffff");
         storeAll(rotation, body.rotation);
         if (!rotation.complete)
             return LineOutcome::Malformed;
@@ -195,16 +212,16 @@
     // A negative count gives no markers. More than 300 are cut to 300, and the rest of the line is
     // not read.
     markers.resize(std::min(maxMarkers, static_cast<std::size_t>(std::max(*count, 0))));
-    std::size_t place = countPlace;
+    BlockReader blocks(line, countPlace);
     for (MarkerRecord &marker : markers) {
-        const Numbers head = readBlock(line, place, "if");
+        const Numbers head = blocks.next("if");
         // The id is kept even when the quality after it is missing.
         if (head.intCount > 0)
             marker.id = head.ints[0];
         if (!head.complete)
             return LineOutcome::Malformed;
         marker.quality = head.floats[0];
-        const Numbers position = readBlock(line, place, "fff");
+        const Numbers position = blocks.next("fff");
         storeAll(position, marker.position);
         if (!position.complete)
             return LineOutcome::Malformed;
